The labels and the discard button in the conflict view are styled by near-identical code written out several times. A named foreground colour is put on a widget in three places with the same palette steps. The three labels of a diff row repeat their font, alignment and accessible name set-up line by line. A later adjustment can easily reach one copy and miss another, which leaves rows that look or read inconsistently. Please have each of these rules stated once. The sheet should keep its present look, its texts and what a screen reader announces.

Two kinds of repetition stand out in how this view styles its widgets. The first is the palette recipe: copy a widget's palette, set one role to a DesignTokens colour, and put the palette back. It appears for numberLabel in DiffSide, for secondary text in captionLabel, and for discard_ in the YAMLConflictView constructor. Only the widget, the role, the SystemColor and, for numberLabel, the palette the colour is looked up in differ between the three.

The second is inside the DiffSide constructor. The labels sign, numberLabel and textLabel each get the same mono font and an alignment that always includes Qt::AlignTop. Their accessible name follows much later, in a loop over an initializer list that carries three static_casts to QWidget*. A fourth label would have to be remembered in that loop as well as in its own set-up, and forgetting it would leave that label without the description of the whole line.

For the palette I want a small free function in the anonymous namespace, setRoleColor, which takes the widget, the role and the colour name. The role has to be a parameter because the labels use QPalette::WindowText while the button uses QPalette::ButtonText. A member function would need a declaration in the header, and nothing about the recipe depends on the view's state, so a free function is the better fit. It has to stand before DiffSide, since that class is its first user.

For the row labels I prefer a lambda local to the DiffSide constructor, monoLabel, over another free function. It needs the parent, the font and the accessible name, all of which belong to that one constructor, so capturing this and mono keeps each call down to a text and a horizontal alignment. The widths, the plain text format, the word wrap and the size policy stay as separate calls, because each applies to only one label. Folding them into the lambda would mean parameters that most calls leave at a default.

The order matters in one respect. The lambda reads accessibleName(), so the side's own setAccessibleName call has to come before the first label is made, whereas today it comes after the layout is filled. The comment about screen readers moves along with it. Setting the alignment before setWordWrap is harmless, because QLabel keeps the wrap flag apart from the horizontal and vertical alignment.

One detail is not a literal copy. For numberLabel the present code asks DesignTokens::color with the DiffSide's palette(), while captionLabel and the discard button pass the palette of the widget being coloured. The shared function does the latter everywhere. A child label inherits its palette from its parent, and DesignTokens decides light or dark by the window colour, so both should lead to the same secondary colour. They could differ only if the application gave QLabel a palette of its own with a different window colour, which is probably not the case here and is worth a quick check.

Take the server side of a changed line with live number 12 and the text "replicas: 2". Today the sign label holds U+2212 with Qt::AlignHCenter | Qt::AlignTop, the number label holds "12" with Qt::AlignRight | Qt::AlignTop, and the loop gives all three labels the name "Removed, server line 12: replicas: 2". With monoLabel the same texts, alignments and name come out, except that each name is set when its label is created. For a side without a line, the number is still the U+2014 dash, the text is still a single space, and the name is still "No corresponding line" on all three labels.

Outside the tests, callers only construct the view, read its size hint and switch setReapplying, and none of that is touched. A test could find the QLabel children of a built row and check that each has the accessible name of its parent side, that its alignment includes Qt::AlignTop, and that the number label's WindowText equals DesignTokens::color for SystemColor::secondary. Checking the ButtonText of discardButton() against SystemColor::red would cover the other role. Such checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -34,6 +34,15 @@
 namespace {
 
 constexpr qreal tintOpacity = 0.14;
+
+// Gives one palette role of the widget a named colour, in the shade that suits the light or dark
+// palette the widget has at the time of the call.
+void setRoleColor(QWidget* widget, QPalette::ColorRole role, SystemColor color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, DesignTokens::color(color, palette));
+    widget->setPalette(palette);
+}
 
 // One side of a row: sign, number and line text on a tint that reaches the row's edges.
 class DiffSide : public QWidget {
@@ -48,40 +57,36 @@
         row->setContentsMargins(4, 1, 4, 1);
         row->setSpacing(4);
         const QFont mono = DesignTokens::calloutMono();
-        auto* sign = new QLabel(QString::fromStdString(line.marker(serverSide)), this);
-        sign->setFont(mono);
+        setAccessibleName(QString::fromStdString(line.accessibilityLabel(serverSide)));
+        // Each label repeats the accessible name set above. A screen reader that lands on one of
+        // them then gets the description of the whole line, not a bare sign or number.
+        auto monoLabel = [this, mono](const QString& text, Qt::AlignmentFlag horizontal) {
+            auto* label = new QLabel(text, this);
+            label->setFont(mono);
+            label->setAlignment(horizontal | Qt::AlignTop);
+            label->setAccessibleName(accessibleName());
+            return label;
+        };
+        auto* sign = monoLabel(QString::fromStdString(line.marker(serverSide)), Qt::AlignHCenter);
         sign->setFixedWidth(16);
-        sign->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         const auto& number = serverSide ? line.liveNumber : line.draftNumber;
-        auto* numberLabel = new QLabel(number ? QString::number(*number) : QStringLiteral("\u2014"), this);
-        numberLabel->setFont(mono);
+        auto* numberLabel = monoLabel(number ? QString::number(*number) : QStringLiteral("\u2014"), Qt::AlignRight);
         // Each side is laid out on its own, so only these widths line the columns up from row to
         // row. A number wider than 24 pixels widens its own label and pushes that row's text to
         // the right.
         numberLabel->setMinimumWidth(24);
-        numberLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        QPalette secondary = numberLabel->palette();
-        secondary.setColor(QPalette::WindowText, DesignTokens::color(SystemColor::secondary, palette()));
-        numberLabel->setPalette(secondary);
+        setRoleColor(numberLabel, QPalette::WindowText, SystemColor::secondary);
         const auto& text = serverSide ? line.row.left : line.row.right;
-        auto* textLabel = new QLabel(text ? QString::fromStdString(*text) : QStringLiteral(" "), this);
-        textLabel->setFont(mono);
+        auto* textLabel = monoLabel(text ? QString::fromStdString(*text) : QStringLiteral(" "), Qt::AlignLeft);
         // QLabel guesses the format by default, and a YAML value that looks like HTML would be
         // rendered instead of shown as written.
         textLabel->setTextFormat(Qt::PlainText);
         textLabel->setWordWrap(true);
         textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
         textLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         row->addWidget(sign, 0, Qt::AlignTop);
         row->addWidget(numberLabel, 0, Qt::AlignTop);
         row->addWidget(textLabel, 1);
-        setAccessibleName(QString::fromStdString(line.accessibilityLabel(serverSide)));
-        // A screen reader that lands on one of the labels then gets the description of the whole
-        // line, not a bare sign or number.
-        for (QWidget* child : {static_cast<QWidget*>(sign), static_cast<QWidget*>(numberLabel),
-                               static_cast<QWidget*>(textLabel)})
-            child->setAccessibleName(accessibleName());
     }
 
 protected:
@@ -107,11 +112,8 @@
     auto* label = new QLabel(text, parent);
     label->setFont(DesignTokens::caption());
     label->setWordWrap(true);
-    if (secondary) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, DesignTokens::color(SystemColor::secondary, palette));
-        label->setPalette(palette);
-    }
+    if (secondary)
+        setRoleColor(label, QPalette::WindowText, SystemColor::secondary);
     return label;
 }
 
@@ -171,9 +173,7 @@
     keepEditing_ = new QPushButton(QStringLiteral("Keep editing"), this);
     reapply_ = new QPushButton(QStringLiteral("Re-apply my version"), this);
     reapply_->setDefault(true);
-    QPalette destructive = discard_->palette();
-    destructive.setColor(QPalette::ButtonText, DesignTokens::color(SystemColor::red, destructive));
-    discard_->setPalette(destructive);
+    setRoleColor(discard_, QPalette::ButtonText, SystemColor::red);
     for (QPushButton* button : {discard_, keepEditing_, reapply_})
         button->setAccessibleName(button->text());
     footer_->addStretch(1);
